When a page control is narrower than its row of tabs needs, the tabs at the end of the row lie past its right edge, and no click inside the control can reach their pages. The row should fit the control's width instead. The widest tabs should give up space first, and a tab should be cut no further than its padding plus one character. Rows that already fit must keep today's rectangles. Hit testing must agree with the tab rectangles. Because the layout now depends on the width, the widget set should be told that the tabs changed when a control with pages is resized.

`TabRect` walks the pages, starts at 2 and gives each visible tab the width of its caption: the characters left by `StripHotkey` times `TabCharWidth`, plus `TabPadding`. It never looks at the size of the control. The row is therefore as long as the captions make it, whether or not there is room for it.

`IndexOfTabAt` compares the point with those same rectangles, so it inherits the problem. A tab whose rectangle starts beyond the client area cannot be hit by any point inside the control. Its page stays reachable from code and probably by keyboard, but a mouse user has no way to it, and nothing suggests that it exists.

Take a control 289 wide with no frame, and the captions General, Appearance, Keyboard shortcuts, Notifications and Net. Their full widths are 54, 72, 120, 90 and 30, which makes 366. Today Notifications spans 248 to 338, so its right part is cut off, and Net spans 338 to 368, entirely outside the control.

I considered three remedies. Scrolling the row needs a stored scroll position and some way to operate it, which means new members in the class. Several rows of tabs would change the height reserved above the pages, and so the size of every page. Narrowing the tabs needs neither, because the rectangles can still be computed from the captions and the client width alone.

Narrowing every tab in proportion would be simple, but it would also cut short captions that are not the cause of the overflow. I prefer one common limit that only the wider tabs meet. To find it, I sort the full widths in ascending order and compare each with an equal share of the room still left. A tab within its share keeps its width and leaves the rest to the others, and the first one above its share sets the limit.

For the five captions the room is 287, from 2 to 289. Net needs 30 against a share of 57, and General needs 54 against 64. Appearance needs 72, but 203 divided among three tabs gives 67, so 67 is the limit. The division leaves 2 pixels over, which go to the first two cut tabs. The row becomes General 2 to 56, Appearance 56 to 124, Keyboard shortcuts 124 to 192, Notifications 192 to 259 and Net 259 to 289.

I could let the active tab keep its whole caption, which would be pleasant to read. The rectangles would then depend on the selection, though, and a press on one tab would move the others under the pointer. A layout that depends only on captions, tab visibility and width is easier to predict, for users and for code that asks for a rectangle before it clicks.

There has to be a lower bound, because a tab a few pixels wide is of no use. I set it to the padding plus one character, which is 18. With four tabs of full width 36 in a control 60 wide, the share is 14, so the limit is raised to 18 and the tabs end at 20, 38, 56 and 74. The last one still starts inside the control, while at full width the third would already start at 74. A tab with an empty caption has a full width of 12 and keeps it, since the limit only ever cuts.

A row that fits must not move at all. If the sum of the widths is within the room, the smallest width is never above an equal share, and that remains true after each tab is taken off. The search then runs to its end and returns the widest full width, which cuts nothing. "&File" as the first tab still spans 2 to 38, and the next tab still starts at 38.

Both functions should read one layout, so I put it in a local function that returns the rectangles of the visible tabs in order. It needs only the public `PageCount`, `Pages`, `TabVisible`, `Caption` and `ClientRect`, so the class declaration stays as it is. `TabRect` picks an entry from the result, and an index outside it, -1 included, still gives an empty rectangle. `IndexOfTabAt` searches the same vector and still answers -1 when no tab holds the point.

This also removes repeated work. Today `IndexOfTabAt` calls `VisibleTab` and `TabRect` once per tab, and each of those walks the pages and asks for their `TabIndex`. Now the layout is built once per query. The comment above `VisibleTab` says that its null result ends the loop in `IndexOfTabAt`, which will no longer be true, so it should name `DialogChar` only.

`Resize` needs attention as well. It places the pages but says nothing about the tabs, which was right as long as their rectangles ignored the width. Now a new width can move them, so a control with pages should raise `Changed(TChange::Items)` there, the notification that already goes out when a caption or a tab's visibility changes. It goes out on every resize, even when no tab moves, because the previous width is not known at that point. Whether the Qt peer handles that notification cheaply during a drag of the window edge still has to be checked.

Existing callers should not be disturbed. The Qt widget set takes the left edge of tab 0 from `TabRect`, and that stays at 2. An input test expects -1 for a point 5 pixels right of the last tab, and that holds too, since no tab follows the last one. Code that works out a click from `TabRect` gets a point that `IndexOfTabAt` resolves to the same tab.

A test should pin the five-caption example with its exact edges, and check that the centre of each rectangle resolves to its own index. It should also widen the control to 400 and expect the full widths again, hide one tab and expect the others to take its space, and set a very small width to see the 18-pixel minimum hold. A short row should be compared with today's numbers, so that the case where everything fits is protected as well.

@@ -4,11 +4,13 @@
  * list and the page's back pointer in step. Mouse and keyboard choices go through InputSelectTab,
  * which asks OnChanging and then raises OnChange; SetActivePage itself raises just the pages'
  * OnShow and OnHide. Two numberings coexist: page indexes count all pages, tab indexes only those
- * with a visible tab.
+ * with a visible tab. The tabs share the width of the control: when their captions need more than
+ * that, the widest tabs are cut first. TabRect and IndexOfTabAt both read that one layout.
  */
 #include "vcl/comctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "publish_controls.h"
 #include "vcl/forms.h"
@@ -19,9 +21,76 @@
 
 namespace {
 
-// Width of a tab: its caption at an average character width plus padding.
+// Full width of a tab: its caption at an average character width plus padding.
 constexpr int TabCharWidth = 6;
 constexpr int TabPadding = 12;
+// A tab is cut no further than this, the padding and one character, even if the row then runs past
+// the right edge.
+constexpr int TabMinWidth = TabPadding + TabCharWidth;
+// Where the first tab starts.
+constexpr int TabRowLeft = 2;
+
+// The width of a tab in a row with room for all. The hotkey mark takes no room: "&File" counts 4
+// characters, 4 * 6 + 12 = 36.
+int FullTabWidth(const TTabSheet& page) {
+    return static_cast<int>(StripHotkey(page.Caption()).size()) * TabCharWidth + TabPadding;
+}
+
+// The width that no tab may exceed if the row is to fit into `room`. From the narrowest tab up,
+// each that needs no more than an equal share of what is left keeps its width and leaves the rest
+// to the others; the first that needs more sets the limit. With widths 30, 60 and 90 in 150, the
+// shares are 50 and then 60, and the last tab is held to 60.
+int TabWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / remaining;
+        if (width > share) return std::max(share, TabMinWidth);
+        room -= width;
+        --remaining;
+    }
+    // Everything fits, so the widest tab is the limit and none is cut.
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Cuts the widest tabs until the row fits into `room`, or until they reach TabMinWidth.
+void FitTabWidths(std::vector<int>& widths, int room) {
+    const int limit = TabWidthLimit(widths, room);
+    // What the division into shares left over: fewer pixels than there are cut tabs. It is
+    // negative when TabMinWidth keeps the row from fitting.
+    int spare = room;
+    for (int width : widths) spare -= std::min(width, limit);
+    for (int& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        // One pixel each for the first cut tabs, so that the row ends at the right edge.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// The rectangles of the visible tabs in client coordinates; the position in the result is the tab
+// index.
+std::vector<TRect> LayOutTabs(const TPageControl& control) {
+    std::vector<int> widths;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        const TTabSheet* page = control.Pages(i);
+        if (page->TabVisible()) widths.push_back(FullTabWidth(*page));
+    }
+    FitTabWidths(widths, control.ClientRect().Right - TabRowLeft);
+
+    const int height = GetSystemMetrics(SM_CYTABS);
+    std::vector<TRect> tabs;
+    tabs.reserve(widths.size());
+    int left = TabRowLeft;
+    for (int width : widths) {
+        tabs.push_back(Rect(left, 0, left + width, height));
+        left += width;
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -203,7 +272,7 @@
     return activePage_ ? activePage_->TabIndex() : -1;
 }
 
-// Null past the last visible tab, which is what ends the loops in IndexOfTabAt and DialogChar.
+// Null past the last visible tab, which is what ends the loop in DialogChar.
 TTabSheet* TPageControl::VisibleTab(int tabIndex) const {
     for (TTabSheet* page : pages_)
         if (page->TabIndex() == tabIndex) return page;
@@ -236,23 +305,18 @@
 }
 
 TRect TPageControl::TabRect(int tabIndex) const {
-    int left = 2;
-    int height = GetSystemMetrics(SM_CYTABS);
-    for (TTabSheet* page : pages_) {
-        if (!page->TabVisible()) continue;
-        // The hotkey mark takes no room: "&File" counts 4 characters, 4 * 6 + 12 = 36. As the
-        // first tab it spans 2 to 38, and the next one starts at 38.
-        int width =
-            static_cast<int>(StripHotkey(page->Caption()).size()) * TabCharWidth + TabPadding;
-        if (page->TabIndex() == tabIndex) return Rect(left, 0, left + width, height);
-        left += width;
-    }
-    return {};
+    // In a row with room for all, "&File" as the first tab spans 2 to 38, and the next one starts
+    // at 38.
+    const std::vector<TRect> tabs = LayOutTabs(*this);
+    // An index without a visible tab, -1 included, has an empty rectangle.
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return {};
+    return tabs[static_cast<size_t>(tabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
-    for (int tab = 0; VisibleTab(tab) != nullptr; ++tab)
-        if (TabRect(tab).Contains(Point(x, y))) return tab;
+    const std::vector<TRect> tabs = LayOutTabs(*this);
+    for (size_t tab = 0; tab < tabs.size(); ++tab)
+        if (tabs[tab].Contains(Point(x, y))) return static_cast<int>(tab);
     return -1;
 }
 
@@ -320,6 +384,9 @@
 void TPageControl::Resize() {
     TWinControl::Resize();
     PlacePages();
+    // The tabs share the control's width, so a new size can move and cut them or give them back
+    // their full width.
+    if (!pages_.empty()) Changed(TChange::Items);
 }
 
 void TPageControl::Loaded() {
